The part-building tests that need a directory with a variant recording each set it up by hand. One entry holds the list and another holds the recording, and the directory and variant names are typed again in each. If the two spellings drift apart, the listed variant is simply absent, and the test then builds something other than what it describes. The attachment-limit test also repeats its whole setup and build for the accepted count. Please have that layout stated in one place and the limit test's two halves share their steps, with all present checks and expected values kept.

A part directory in these tests is two entries in the map of a `MemoryFiles`: the list under the directory's name plus "/files.txt", and the recording under the directory, a slash and the variant's name. The `BuildPart` tests for "wing", "hub" and "part" each write both entries directly. The variant name therefore appears once as the contents of the list and once inside a key, and the directory name appears in both keys.

Nothing ties those spellings together. If the list said "left" while the recording sat under a slightly different key, the setup would still compile and run. The comment in the failures test says that a listed variant which is absent gives a plain sphere without attachments, so such a slip would surface as a puzzling mismatch in a vertex or a count, not as a missing file. The duplication is small in lines, but it sits where a mistake is hard to read from the failure.

I want one function, `addPart`, that takes the files, the directory, the variant name and the recording, and writes both entries from those names. It belongs in the anonymous namespace beside `entriesOf`, because it only serves these tests. It takes the `sculpt::Writer` itself and calls `bytes()` inside, so the tests state what the recording contains and leave the conversion to the helper. The chained calls return a reference to the temporary `Writer`, which lives until the end of the full expression, so binding it to a const reference parameter is safe.

For "wing" and "left", the present lines store the bytes of "left" under "wing/files.txt" and the recording under "wing/left". `addPart(files, "wing", "left", ...)` builds the same two keys and stores the same two values. The push to 1.5, the two attachment points and the pivot at 0.5 are written in the same order, so the recording is the same too. The "part" recording likewise keeps its three pushes at (9, 9, 9), then the push onto the pole, then its attachment point, because that order matters to a test about spending a work budget.

The attachment-limit test has a second kind of repetition. It fills a vector with `maxPartAttachments + 1` points, writes the recording and builds a node inside `thrownReport`. Then it pops one point, writes the recording again and builds another node. The two halves differ only in the number of points, yet the reader has to follow a mutated vector to see that. A local lambda, `hubSlots`, that takes the number of points and returns the built node's `count` makes the number the only difference. I keep it local because no other test is about this limit, and it can use the `files` and `detail` already in scope.

With an argument of 65, `hubSlots` writes 65 points under "hub/v", and the build throws before the lambda returns, so `thrownReport` still yields the text that names hub/v, 65 and 64. With 64 it returns the node's `count`, which is compared with `maxPartAttachments` as now. Each call makes its own `ModelNode`, as the present lines do, so the refused build cannot influence the accepted one. The second call rewrites the list with the same "v", which changes nothing, and replaces the recording, which is what the present second assignment does.

I considered a helper that returns a complete `MemoryFiles`, but the failures test puts several directories into one object, so adding to an existing one fits better. I also leave the "plain" and "empty" lists as direct assignments. They deliberately have no recording, and passing them through a function that always writes one would destroy the case they set up.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the expected values and the full report text stay literally as they are, since they are the check on this rearrangement. The remark that 65 points are more than any model file could fill explains why the limit exists, so I keep it with the comment on the refused count.

@@ -24,6 +24,14 @@
   std::vector<std::string> entries;
   EXPECT_TRUE(parsePartList(bytesOf(text), entries)) << text;
   return entries;
+}
+
+// Puts a part directory into `files`: a files.txt that lists the one variant, and the variant's
+// recording under that same name.
+void addPart(MemoryFiles& files, const std::string& directory, const std::string& variant,
+             const sculpt::Writer& recording) {
+  files.files[directory + "/files.txt"] = bytesOf(variant);
+  files.files[directory + "/" + variant] = recording.bytes();
 }
 
 }  // namespace
@@ -154,10 +162,9 @@
 TEST(BuildPart, TakesTheVariantsAttachmentPointsPivotAndValues) {
   const AttachmentPoint points[2] = {{1.0f, 0.5f, -2.0f, 7.0f}, {-1.0f, 0.0f, 0.25f, 0.0f}};
   MemoryFiles files;
-  files.files["wing/files.txt"] = bytesOf("left");
   // The only variant raises the north pole to 1.5, declares two attachment points and moves the
   // pivot to x = 0.5.
-  files.files["wing/left"] = sculpt::Writer().push({0, 0, 0, 1.5f}).attachments(points).pivot(0.5f, 0, 0).bytes();
+  addPart(files, "wing", "left", sculpt::Writer().push({0, 0, 0, 1.5f}).attachments(points).pivot(0.5f, 0, 0));
   const int detail = 20;
   ModelNode node;
   // A detail of 20 at scale 0.5 becomes mesh detail 10 through partDetail.
@@ -202,22 +209,19 @@
     EXPECT_EQ(part.mesh->vertices[0].y, 1.0f);
   }
 
-  // More attachment points than any model file could fill.
-  std::vector<AttachmentPoint> many(maxPartAttachments + 1, AttachmentPoint{0, 0, 0, 0});
-  files.files["hub/files.txt"] = bytesOf("v");
-  files.files["hub/v"] = sculpt::Writer().attachments(many).bytes();
-  // One point over maxPartAttachments is a thrown report naming the variant, while exactly the
-  // maximum is accepted below.
-  EXPECT_EQ(thrownReport([&] {
-              ModelNode hub;
-              hub.build("hub", detail, 1.0f, 0, files);
-            }),
+  // Builds a part whose variant declares this many attachment points; gives its child slots.
+  const auto hubSlots = [&](std::size_t points) {
+    const std::vector<AttachmentPoint> declared(points, AttachmentPoint{0, 0, 0, 0});
+    addPart(files, "hub", "v", sculpt::Writer().attachments(declared));
+    ModelNode hub;
+    hub.build("hub", detail, 1.0f, 0, files);
+    return hub.count;
+  };
+  // One point over maxPartAttachments, more than any model file could fill, is a thrown report
+  // naming the variant, while exactly the maximum is accepted below.
+  EXPECT_EQ(thrownReport([&] { hubSlots(maxPartAttachments + 1); }),
             "A error detected\nvelmo: hub/v: declares 65 attachment points; a part takes at most 64\n");
-  many.pop_back();
-  files.files["hub/v"] = sculpt::Writer().attachments(many).bytes();
-  ModelNode hub;
-  hub.build("hub", detail, 1.0f, 0, files);
-  EXPECT_EQ(hub.count, static_cast<int>(maxPartAttachments));
+  EXPECT_EQ(hubSlots(maxPartAttachments), static_cast<int>(maxPartAttachments));
 }
 
 TEST(BuildPart, BrushWorkComesOutOfTheGivenBudget) {
@@ -226,16 +230,15 @@
   // The variant's attachment points count either way.
   const AttachmentPoint point[1] = {{1, 0, 0, 0}};
   MemoryFiles files;
-  files.files["part/files.txt"] = bytesOf("v");
   // The three pushes at (9, 9, 9) only spend work, and the last one lowers the pole to 0.5 when
   // the budget allows it.
-  files.files["part/v"] = sculpt::Writer()
-                              .push({9, 9, 9, 0.1f})
-                              .push({9, 9, 9, 0.1f})
-                              .push({9, 9, 9, 0.1f})
-                              .push({0, 1.5f, 0, 1})
-                              .attachments(point)
-                              .bytes();
+  addPart(files, "part", "v",
+          sculpt::Writer()
+              .push({9, 9, 9, 0.1f})
+              .push({9, 9, 9, 0.1f})
+              .push({9, 9, 9, 0.1f})
+              .push({0, 1.5f, 0, 1})
+              .attachments(point));
   const int detail = 8;
   SphereMesh probe;
   probe.generate(8);
